Refusals from the fake namespace's attribute methods say too little to act on. "invalid path" does not show the path, and "attr not found" names neither the attribute nor the entry. An attribute set without a name does not say where, and "Permission denied" leaves out the access asked for and the access held. Make these texts explain themselves, including whether a missing path or file was looked up as a parent in the permission check, so that a failing client test can be understood from its error. Error codes and what is refused must stay the same. The existing wording should still open each text; only a request without a user may read differently there.

These handlers answer client calls in tests, so a refusal is often the only evidence left when a test fails. The codes are sound, but several texts are fixed strings that drop what the handler knows at that moment. When parsePath returns a nonzero code, both requestEntry and checkPermissionCall answer "invalid path" and do not include the path that was rejected.

The path matters because one code covers different mistakes. parsePath accepts "vnf://" URIs of a configured block-mode namespace and refuses everything else with 23008, whether the cause is a misspelt namespace, a ".." component or a NUL byte. With the path in the text, most of these causes can be seen at once. A wrong namespace is harder to spot, so I also list the block-mode namespaces from s.namespaces. I take only their names, because the same records carry backend URIs and access keys, which do not belong in an error text.

I considered having the handler work out the exact reason for a rejected path. That would repeat parsePath's rules in a second place, and the two could drift apart. Showing the input and the accepted namespace names gives nearly the same help without a second parser. A request with no path at all gets its own text, since there is nothing to quote.

Printing a refused path needs some care, because a NUL byte is one of the reasons for refusal. If the text is later handled as a C string, a raw NUL would cut the message at the interesting position. I therefore put request text in double quotes, write control bytes as hex escapes, and escape quotes and backslashes. Other bytes pass through, so a path with accented letters stays readable.

Suppose the only block-mode namespace is demo and a request asks for "vnf://dmeo/a". Today the text is just "invalid path". Under the new code it is invalid path: "vnf://dmeo/a" (block-mode namespaces: demo), and the swapped letters are plain. The code still comes from parsePath in both cases.

The attribute handlers have the same gap. getXattrCall and removeXattrCall both refuse with 25101 and "attr not found" for an unknown name and for a request that carries no name. The shared code is deliberate, as the comment in getXattrCall says, so I keep it and let the text separate the two cases. The path comes from e->uri, which is the model's key for the entry, so requestEntry does not have to return the key to these callers.

For an unknown name, I also list the attribute names the entry does have. A typical mistake is a slightly different name, and seeing the real one next to the requested one settles it. Say vnf://demo/f holds only user.color and the client asks for user.colour. The present text is "attr not found"; the new one is attr not found: "user.colour" on vnf://demo/f (present: "user.color").

That list needs a bound, since an entry may hold many attributes. Eight names are shown, and if there are more, the text gives the total number instead of the rest. Values are left out, because they can be large and do not help to explain a missing name. In removeXattrCall the refusal is built only when erase returned 0 or was never called, so the list describes an entry that the request has not changed.

setXattrCall refuses both an absent and an empty name with 25102 and the text "attr set error: no name". I keep that opening, then add the entry's path and say which of the two cases it was. An absent name suggests that the client never filled the field, while an empty one suggests that it computed the wrong value, so the two lead to different places in the client.

The permission refusal already names the user and the path, but not why the check failed. The rule in permits is easy to misjudge: the owner is judged by the top three permission bits, everyone else by the lowest three, and the group bits are not consulted. Someone who expects group access to count gets a denial with no hint of that. The text should therefore give the bits asked for, the bits held, whether the user was judged as owner or other, and who the owner is.

To keep that explanation faithful to the decision, the selection of bits moves out of permits into grantedBits, and both permits and the message use it. Computing the bits again in the message would work today, but a later change to the rule could leave the text describing the old one. The outcome of permits is unchanged: action 0 and the superuser still pass first, and every requested bit must still be present.

checkPermissionCall can fail on the parent even though the request names only the path. Today the text gives p.parentKey alone, which can puzzle a reader who never mentioned that directory. Take alice asking for parent access 2 on vnf://demo/d/f, where vnf://demo/d has permission 0755 and owner hadoop. The present text is "Permission denied: user alice on vnf://demo/d". The new text is "Permission denied: user alice on vnf://demo/d (parent of vnf://demo/d/f): needs -w-, has r-x as other, owner hadoop". A missing parent gets the same parent note.

A request header without a user yields an empty string, and today that leaves a gap between "user" and "on" in the denial. I print (none) there, and likewise for an entry without an owner. This is the only place where the new text does not simply continue the old one. Any test that compares a whole refusal text for equality would notice the longer messages, so that still has to be checked; comparisons of codes or of the opening words are unaffected.

Tests should pin down the codes together with the useful parts of the texts. Good cases are a path with an unknown namespace, a path holding a NUL byte that must appear as \x00 with the rest of the path after it, and an absent attribute name against an unknown one. An entry with exactly eight attributes and one with nine cover the bound on the list. For permissions, one denial as owner, one as other and one on the parent are enough, plus a granted request to show that grantedBits leaves the decision alone.

@@ -33,6 +33,65 @@
 
 namespace {
 
+// Request text as a refusal shows it: in double quotes, with quotes and backslashes escaped and
+// control bytes written as \xNN, so that a NUL byte neither hides nor cuts the message.
+std::string showText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The refusal of a path parsePath did not accept, with the parser's code. An unknown namespace
+// gets the same code as a malformed path, so the text also names the namespaces it accepts.
+FakeOutcome refusePath(const State& s, int32_t code, const std::string* uri) {
+    if (!uri) {
+        return refuse(code, "invalid path: the request has no path");
+    }
+    std::string accepted;
+    for (const FakeNamespaceConfig& ns : s.namespaces) {
+        if (ns.mode == pt::NamespaceMode::BLOCK_MODE) {
+            accepted += (accepted.empty() ? "" : ", ") + ns.name;
+        }
+    }
+    return refuse(code, "invalid path: " + showText(*uri) + " (block-mode namespaces: " +
+                            (accepted.empty() ? "none" : accepted) + ")");
+}
+
+// The refusal of an attribute that `e` does not have; a null `name` is a request without one.
+// The text lists the first names the entry does have, never their values.
+FakeOutcome refuseAttr(const FakeBlockEntry& e, const std::string* name) {
+    if (!name) {
+        return refuse(25101, "attr not found: the request has no name, on " + e.uri);
+    }
+    constexpr size_t kMaxShown = 8;
+    std::string present;
+    size_t shown = 0;
+    for (const auto& attr : e.xattrs) {
+        if (shown == kMaxShown) {
+            present += ", ... " + std::to_string(e.xattrs.size()) + " in all";
+            break;
+        }
+        present += (shown == 0 ? "" : ", ") + showText(attr.first);
+        ++shown;
+    }
+    return refuse(25101, "attr not found: " + showText(*name) + " on " + e.uri + " (present: " +
+                             (present.empty() ? "none" : present) + ")");
+}
+
 // Decodes a request of table `Proto` and finds the entry of its path; on success `entry` points
 // at the model's entry and the outcome has code 0.
 template <typename Proto>
@@ -50,7 +109,7 @@
     // A nonzero code from parsePath becomes the refusal code, so callers see the parser's own code
     // rather than a fixed one.
     if (int32_t code = parsePath(s, (*request)->getPath().get(), &p); code != 0) {
-        return refuse(code, "invalid path");
+        return refusePath(s, code, (*request)->getPath().get());
     }
     // The lookup uses p.key, the parsed form of the path, not the raw request text.
     auto it = s.entries.find(p.key);
@@ -74,6 +133,41 @@
     return *reply.encode();
 }
 
+// The FsAction bits (4 read, 2 write, 1 execute) that the permission of `e` gives `user`.
+// The owner is judged by bits 6-8 and every other user by bits 0-2; the group bits 3-5 are not
+// consulted. Example: permission 0750 gives the owner (0750 >> 6) & 07 = 7 and any other user
+// 0750 & 07 = 0.
+int grantedBits(const FakeBlockEntry& e, const std::string& user) {
+    const int shift = user == e.owner ? 6 : 0;
+    return (e.permission >> shift) & 07;
+}
+
+// FsAction bits in the "rwx" form, with "-" for a bit that is not set.
+std::string actionText(int bits) {
+    std::string text = "---";
+    if (bits & 4) {
+        text[0] = 'r';
+    }
+    if (bits & 2) {
+        text[1] = 'w';
+    }
+    if (bits & 1) {
+        text[2] = 'x';
+    }
+    return text;
+}
+
+// The refusal of `action` on `e`, which the text calls `where`. It shows the bits asked for, the
+// bits the user has, and whether the user was judged as the owner.
+FakeOutcome refuseAccess(const FakeBlockEntry& e, const std::string& where,
+                         const std::string& user, int action) {
+    const std::string who = user.empty() ? "(none)" : user;
+    const std::string owner = e.owner.empty() ? "(none)" : e.owner;
+    return refuse(25016, "Permission denied: user " + who + " on " + where + ": needs " +
+                             actionText(action) + ", has " + actionText(grantedBits(e, user)) +
+                             (user == e.owner ? " as owner" : " as other") + ", owner " + owner);
+}
+
 // True when `user` may do `action` (FsAction bits: 4 read, 2 write, 1 execute) on `e`.
 bool permits(const State& s, const FakeBlockEntry& e, const std::string& user, int action) {
     // Action 0 asks for nothing and the superuser passes everything, so neither case looks at the
@@ -81,14 +175,9 @@
     if (action == 0 || user == s.options.superUser) {
         return true;
     }
-    // The owner is judged by bits 6-8 and every other user by bits 0-2; the group bits 3-5 are not
-    // consulted. Example: permission 0750, action 4 (read): the owner gets (0750 >> 6) & 07 = 7
-    // and passes, any other user gets 0750 & 07 = 0 and is refused.
-    const int shift = user == e.owner ? 6 : 0;
-    const int bits = (e.permission >> shift) & 07;
     // Every requested bit must be present: action 6 (read and write) against bits 4 is refused,
     // since 4 & 6 = 4, not 6.
-    return (bits & action) == action;
+    return (grantedBits(e, user) & action) == action;
 }
 
 }  // namespace
@@ -100,10 +189,11 @@
         return o;
     }
     const auto& name = request->getName();
-    // An absent name is treated like an unknown one and gives 25101 rather than a separate error.
+    // An absent name gives 25101 like an unknown one; only the text of the refusal tells them
+    // apart.
     auto x = name ? e->xattrs.find(*name) : e->xattrs.end();
     if (x == e->xattrs.end()) {
-        return refuse(25101, "attr not found");
+        return refuseAttr(*e, name.get());
     }
     pt::XattributeProto attr;
     attr.setName(S(x->first));
@@ -121,7 +211,8 @@
     }
     const auto& name = request->getName();
     if (!name || name->empty()) {
-        return refuse(25102, "attr set error: no name");
+        return refuse(25102, "attr set error: no name on " + e->uri +
+                                 (name ? ": the name is empty" : ": the request has no name"));
     }
     const auto& value = request->getValue();
     // Sets a new attribute or replaces an existing value; an absent value is stored as the empty
@@ -162,7 +253,7 @@
     // erase returning 0 means the name was not present; an absent name and an unknown name both
     // give 25101, as in getXattrCall.
     if (!name || e->xattrs.erase(*name) == 0) {
-        return refuse(25101, "attr not found");
+        return refuseAttr(*e, name.get());
     }
     return FakeOutcome::reply("");
 }
@@ -255,7 +346,7 @@
     }
     ParsedPath p;
     if (int32_t code = parsePath(s, request->getPath().get(), &p); code != 0) {
-        return refuse(code, "invalid path");
+        return refusePath(s, code, request->getPath().get());
     }
     // Both masks keep only the read, write and execute bits; a mask that ends up 0 skips its check
     // entirely.
@@ -264,12 +355,14 @@
     // The parent is checked first and skipped for the root, which has no parent; a missing parent
     // or denied parent access refuses before the path itself is looked up.
     if (parentAccess != 0 && !p.root) {
+        // The request names only the path, so a refusal says whose parent this is.
+        const std::string parentText = p.parentKey + " (parent of " + p.key + ")";
         auto parent = s.entries.find(p.parentKey);
         if (parent == s.entries.end()) {
-            return refuse(25002, "File Not Found: " + p.parentKey);
+            return refuse(25002, "File Not Found: " + parentText);
         }
         if (!permits(s, parent->second, user, parentAccess)) {
-            return refuse(25016, "Permission denied: user " + user + " on " + p.parentKey);
+            return refuseAccess(parent->second, parentText, user, parentAccess);
         }
     }
     // With access 0 the path is never looked up, so a request that only asks about the parent
@@ -280,7 +373,7 @@
             return refuse(25002, "File Not Found: " + p.key);
         }
         if (!permits(s, it->second, user, access)) {
-            return refuse(25016, "Permission denied: user " + user + " on " + p.key);
+            return refuseAccess(it->second, p.key, user, access);
         }
     }
     return FakeOutcome::reply("");
